The tests for saving a morph's sound leave gaps. If the morph in the set-up fails, the test carries on and reports misleading failures later. The volume a state saves is only checked through played notes, with a tolerance that covers block timing. No test reopens a saved morph in a new plug-in instance, which is what a host does with a project.

Please have these tests stop at a failed set-up, check the saved volume against known guard gains, and cover reopening, the morph mark and the limits on lowering a target. Keep every existing check.

The helper `morph_to` strikes a zone key, renders until the morph is over and ends with `ASSERT_FALSE(morph_running(rig.dsp()))`. It is a `void` function, so a failed `ASSERT_FALSE` returns from the helper only. The calling test goes on with a morph that still runs, and everything it checks afterwards concerns a sound the test did not intend.

The same helper has a second hole. If the zone key starts no morph at all, `morph_running` is false from the start, the loop does nothing and the assertion passes. Of the four tests that call it, only the first asserts `guard_on(rig)` right after the call. The others would fail later, for example with a saved volume that does not move, and the message would not point at the missing morph.

I therefore make `morph_to` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The result fails when the morph still runs after 2000 blocks, as today, and also when the guard is off at the end. A fixture with the morph in `SetUp` would stop the tests as well, but each test does different things before and after its morph, and some new ones need no morph. A result-returning helper fits them all. The guard check is safe for the existing callers because they all morph to program 9 on a fresh rig, which is the case where the first test already asserts the guard.

The next gap is the arithmetic of the saved master volume. `WhatTheGuardTakesAfterTheMorphGoesIntoTheSavedMasterVolume` plays eight notes at +20 dB and compares the saved volume with the lowest guard gain it saw. It sees that gain only at block ends, so it has to add 0.05 dB and allow 0.06 dB either way. It is a good end-to-end check, but it exercises whatever gain the notes happen to produce, and it cannot tell an error of a few hundredths of a decibel from the sampling of the gain.

`MorphLevelMatch` has a public interface that takes the guard gain directly: `take_guard(low_gain, morph_sound, morphing)` and `prepare_saved_program(prog)`. A second `MorphLevelMatch` built on the rig's DSP object, its `SplDsp` and the index `MASTER_VOL` can be fed exact gains without playing anything. The object inside the DSP part is left alone, so the test does not compete with the block loop.

With a guard gain of 0.5 the expected figure is easy to state. The guard held 6.02 dB, its ceiling of 0.944 lies 0.50 dB below full scale, and the saved peak belongs at -1 dBFS. The saved volume must therefore be 6.52 dB below the live one. For a gain of 0.25 it is 12.54 dB. In the present test these figures appear only if the notes drive the guard exactly there. In the new one they are the inputs, and 0.02 dB is tolerance enough for float rounding.

After each low gain I feed a gain of 1, because the guard releases between notes and the save has to remember the lowest value rather than the latest. Before the loop I feed 0.1 with `morphing` true. That gain belongs to the way to the target, so the volume must stay at exactly 1. If it leaked into the book, the following expectations for 0.8, 0.5 and 0.25 would all miss, since 0.1 is lower than each of them.

The book also has to restart when the sound changes. One test takes 0.5, confirms that the saved volume drops, then calls `on_program_put` with both values of its argument. In both cases the volume must be back at exactly 1, while the mark must follow the argument. The same test then starts a morph through `adjust_morph_target` and expects the same restart. I follow each of these calls with one `take_guard` at gain 1, because that is how the block loop reports the new sound's state to the saving side.

`adjust_morph_target` has two promises that deserve a check of their own: a target is lowered by at most `MAX_LOWER_DB`, and not at all when its program names no samples. For the second I use a program without extra bytes and require every value to be unchanged. For the first I attach the sample names from `make_slot` and require only the bounds, plus unchanged values everywhere except the master volume. How much is actually taken depends on which samples run and on what is known of the named ones, so an exact figure would be a guess on my part.

The mark itself, `MORPH_SOUND_FLAG`, is so far tested only through whole states. A small test without a rig can pin what it rests on: it is one bit of the flags, it survives the program's byte image, and assignment does not carry it, because `ProgramSlot` keeps the target's flags when assigned. The last point matters for a bank, whose programs should not become morph sounds when a saved program is assigned over them.

A companion test in the rig applies the same saved values twice through `apply_state_program`, first with the bit cleared and then with it set. Only the second may turn the guard on. The present test compares a morph's state with one of program 4, so it differs in values as well as in the mark, and it cannot show that the mark alone decides. I first put program 4 in place, so that the guard is off before either version is applied.

Reopening in a new instance needs two rigs one after the other. The first morphs, plays loudly until the guard takes at least about 3 dB, and writes its state image inside an inner scope, so it is gone before the second is built. That matches a host closing and reopening a project, and it keeps the two rigs' environment settings from overlapping. The second must start unguarded, and after the image is read it must be guarded and marked, with the saved volume bit for bit the same over 40 blocks. A drift there would mean that the saved reduction is applied again each time a project is saved and reopened. I do not replay the chord to measure its peak, because notes started in another instance need not line up in phase.

Some shared pieces follow from this. The eight-note loops appear in `play_loud` and in two tests, so `strike_chord` and `release_chord` replace them with the same notes and velocity. The decibel lambda in the played test becomes `below_full_db`, and the expected figure becomes `saved_drop_db`, which the direct test uses too. I keep the literal 1.0 dB there instead of `SAVED_PEAK_DB`, so a changed constant still fails the test. The played check keeps its 0.05 dB offset and its 0.06 dB tolerance.

`guard_on` has to move above `morph_to`, which now needs it; its body stays as it is. No new include is needed, since `std::copy_n` comes with the `<algorithm>` header the file already has. None of this touches the program, so the thing left to confirm by running is that the documented behaviour of `MorphLevelMatch` holds at these exact values, which the comments in its header and the existing checks both support.

@@ -82,6 +82,29 @@
     }
 }
 
+// The mark is one bit of a program's flags. It goes with the program's image, and not with an
+// assignment, which keeps the target's flags: a bank's program does not take it from a saved one.
+TEST(MorphLevelMatch, TheMarkGoesWithTheImageAndNotWithAnAssignment)
+{
+    mppi::ProgramSlot marked;
+    marked.set_nbr_param(ZDMalvarinDsp::NBR_PARAM);
+    EXPECT_FALSE(MorphLevelMatch::is_morph_sound(marked));
+    marked.set_flags(~MorphLevelMatch::MORPH_SOUND_FLAG);
+    EXPECT_FALSE(MorphLevelMatch::is_morph_sound(marked));
+    marked.set_flags(MorphLevelMatch::MORPH_SOUND_FLAG);
+    EXPECT_TRUE(MorphLevelMatch::is_morph_sound(marked));
+
+    std::vector<unsigned char> img(size_t(marked.get_object_size()), 0);
+    ASSERT_EQ(marked.write_to_memory(img.data()), 0);
+    mppi::ProgramSlot reopened;
+    ASSERT_EQ(reopened.read_from_memory(img.data(), long(img.size())), 0);
+    EXPECT_TRUE(MorphLevelMatch::is_morph_sound(reopened));
+
+    mppi::ProgramSlot assigned;
+    assigned = marked;
+    EXPECT_FALSE(MorphLevelMatch::is_morph_sound(assigned));
+}
+
 // What a sine of amplitude `amp` (full scale 1) comes out of an oscillator's compressor at, RMS
 // over its second half second.
 double compressed_rms(float amp, float amount)
@@ -144,26 +167,48 @@
 
 bool morph_running(ZDMalvarinDsp& dsp) { return dsp.use_preset_morpher_dsp()->is_morphing(); }
 
-// A zone key struck and its morph run to its end, the key held.
-void morph_to(DspRig& rig, int prog, float velo = KEY_FAST)
+bool guard_on(DspRig& rig) { return rig.dsp().use_effect()->is_morph_guard_on(); }
+
+// A zone key struck and its morph run to its end, the key held. Fails unless the sound is then a
+// guarded morph's: for ASSERT_TRUE, so that the test stops there.
+[[nodiscard]] testing::AssertionResult morph_to(DspRig& rig, int prog, float velo = KEY_FAST)
 {
     rig.note_on(0, 36 + prog, 0, velo);
     rig.render(64);
     for (int b = 0; b < 2000 && morph_running(rig.dsp()); ++b) { rig.render(64); }
-    ASSERT_FALSE(morph_running(rig.dsp()));
-}
-
-// Notes at full velocity under a loud master volume, so that the guard works; its lowest gain.
+    if (morph_running(rig.dsp()))
+    {
+        return testing::AssertionFailure() << "the morph to program " << prog << " does not end";
+    }
+    if (!guard_on(rig))
+    {
+        return testing::AssertionFailure() << "no guarded morph to program " << prog;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Eight notes at full velocity.
+void strike_chord(DspRig& rig)
+{
+    for (int note = 60; note < 68; ++note) { rig.note_on(0, note, 0, 2.f); }
+}
+
+void release_chord(DspRig& rig)
+{
+    for (int note = 60; note < 68; ++note) { rig.note_off(0, note); }
+}
+
+// The chord under a loud master volume, so that the guard works; its lowest gain.
 float play_loud(DspRig& rig, int nbr_blocks)
 {
-    for (int note = 60; note < 68; ++note) { rig.note_on(0, note, 0, 2.f); }
+    strike_chord(rig);
     float low = 1.f;
     for (int b = 0; b < nbr_blocks; ++b)
     {
         rig.render(64);
         low = std::min(low, rig.dsp().use_effect()->get_guard_gain());
     }
-    for (int note = 60; note < 68; ++note) { rig.note_off(0, note); }
+    release_chord(rig);
     return low;
 }
 
@@ -182,7 +227,28 @@
     return img;
 }
 
-bool guard_on(DspRig& rig) { return rig.dsp().use_effect()->is_morph_guard_on(); }
+// How far the master volume `val` (normalised) lies below the highest one, in dB.
+double below_full_db(ZDMalvarinDsp& dsp, float val)
+{
+    const mppi::NormalizedParamInterface& master = dsp.get_param_ref(MASTER_VOL);
+    return 20.0 * std::log10(master.denormalize_val(1.f) / master.denormalize_val(val));
+}
+
+// What a save takes off, in dB, when the guard's gain went down to `low`: the peak it held at its
+// ceiling comes back at -1 dBFS.
+double saved_drop_db(float low)
+{
+    return 20.0 * std::log10(double(Effect::GUARD_CEIL) / double(low)) + 1.0;
+}
+
+// The live program at the highest master volume, as `match` has a state save it.
+mppi::ProgramSlot loud_program(const MorphLevelMatch& match, ZDMalvarinDsp& dsp)
+{
+    mppi::ProgramSlot prog = saved_program(dsp);
+    prog[MASTER_VOL]       = 1.f;
+    match.prepare_saved_program(prog);
+    return prog;
+}
 
 // A morph's sound is saved marked as one, and a state holding it reopens guarded; a program put
 // in place over it, or an unmarked state (an older version's, a librarian's program), plays
@@ -193,7 +259,7 @@
     ASSERT_EQ(rig._init_ret, 0);
     ZDMalvarinDsp& dsp = rig.dsp();
     EXPECT_FALSE(MorphLevelMatch::is_morph_sound(saved_program(dsp)));
-    morph_to(rig, 9);
+    ASSERT_TRUE(morph_to(rig, 9));
     ASSERT_TRUE(guard_on(rig));
     EXPECT_TRUE(MorphLevelMatch::is_morph_sound(saved_program(dsp)));
     const std::vector<unsigned char> morphed = state_image(dsp);
@@ -223,6 +289,29 @@
     EXPECT_FALSE(guard_on(rig));
 }
 
+// The same saved values with and without the mark: the mark alone brings the guard back.
+TEST(MorphLevelMatchSave, TheMarkAloneBringsTheGuardBack)
+{
+    DspRig rig;
+    ASSERT_EQ(rig._init_ret, 0);
+    ZDMalvarinDsp& dsp = rig.dsp();
+    ASSERT_TRUE(morph_to(rig, 9));
+    const mppi::ProgramSlot marked   = saved_program(dsp);
+    mppi::ProgramSlot       unmarked = saved_program(dsp);
+    ASSERT_TRUE(MorphLevelMatch::is_morph_sound(marked));
+    unmarked.set_flags(unmarked.get_flags() & ~MorphLevelMatch::MORPH_SOUND_FLAG);
+
+    dsp.set_program(dsp.use_bank()[4]);
+    rig.render(64);
+    ASSERT_FALSE(guard_on(rig));
+    dsp.apply_state_program(unmarked);
+    rig.render(64);
+    EXPECT_FALSE(guard_on(rig));
+    dsp.apply_state_program(marked);
+    rig.render(64);
+    EXPECT_TRUE(guard_on(rig));
+}
+
 // What the guard takes off a morph's sound once the morph is over goes into the master volume a
 // state saves, so that the loudest peak it held comes back at -1 dBFS; what it took on the way
 // there, or off a sound before the next morph, does not.
@@ -230,11 +319,8 @@
 {
     DspRig rig;
     ASSERT_EQ(rig._init_ret, 0);
-    ZDMalvarinDsp&                        dsp    = rig.dsp();
-    const mppi::NormalizedParamInterface& master = dsp.get_param_ref(MASTER_VOL);
-    const auto db = [&](float n) { return 20.0 * std::log10(master.denormalize_val(n)); };
-
-    morph_to(rig, 9);
+    ZDMalvarinDsp& dsp = rig.dsp();
+    ASSERT_TRUE(morph_to(rig, 9));
     dsp.get_param_ref(MASTER_VOL).set_val(1.f);  // +20 dB: every note goes over
     rig.render(64);
     // Nothing played yet: the live volume is what is saved.
@@ -242,9 +328,7 @@
     const float low = play_loud(rig, 200);
     ASSERT_LT(low, 0.7f) << "the notes do not reach the guard";
     // Seen at the blocks' ends, the guard's gain is up to 0.06 dB above its lowest.
-    const double taken_db = db(1.f) - db(saved_program(dsp)[MASTER_VOL]);
-    const double held_db  = -20.0 * std::log10(double(low));
-    EXPECT_NEAR(taken_db, held_db + 20.0 * std::log10(double(Effect::GUARD_CEIL)) + 1.0 + 0.05,
+    EXPECT_NEAR(below_full_db(dsp, saved_program(dsp)[MASTER_VOL]), saved_drop_db(low) + 0.05,
                 0.06);
     // Saved twice, the same.
     EXPECT_EQ(saved_program(dsp)[MASTER_VOL], saved_program(dsp)[MASTER_VOL]);
@@ -260,6 +344,113 @@
     EXPECT_EQ(saved_program(dsp)[MASTER_VOL], dsp.get_param_ref(MASTER_VOL).get_val());
 }
 
+// Guard gains of known size: a save takes off the lowest since the morph ended, however far the
+// guard has released since, and nothing of what it took on the way there.
+TEST(MorphLevelMatchSave, ASaveTakesOffTheLowestGainSinceTheMorphEnded)
+{
+    DspRig rig;
+    ASSERT_EQ(rig._init_ret, 0);
+    ZDMalvarinDsp&  dsp = rig.dsp();
+    MorphLevelMatch match(dsp, dsp.use_spl_dsp(), MASTER_VOL);
+    match.take_guard(0.1f, true, true);
+    EXPECT_EQ(loud_program(match, dsp)[MASTER_VOL], 1.f);
+    for (const float low : {0.8f, 0.5f, 0.25f})
+    {
+        match.take_guard(low, true, false);
+        match.take_guard(1.f, true, false);
+        const mppi::ProgramSlot prog = loud_program(match, dsp);
+        EXPECT_TRUE(MorphLevelMatch::is_morph_sound(prog)) << low;
+        EXPECT_NEAR(below_full_db(dsp, prog[MASTER_VOL]), saved_drop_db(low), 0.02) << low;
+    }
+}
+
+// A program put in place, a restored sound and a new morph each start with nothing taken.
+TEST(MorphLevelMatchSave, AnotherSoundStartsWithNothingTaken)
+{
+    DspRig rig;
+    ASSERT_EQ(rig._init_ret, 0);
+    ZDMalvarinDsp&  dsp = rig.dsp();
+    MorphLevelMatch match(dsp, dsp.use_spl_dsp(), MASTER_VOL);
+    for (const bool restored_flag : {false, true})
+    {
+        match.take_guard(0.5f, true, false);
+        ASSERT_LT(loud_program(match, dsp)[MASTER_VOL], 1.f);
+        match.on_program_put(restored_flag);
+        EXPECT_EQ(match.is_restored_morph_sound(), restored_flag);
+        match.take_guard(1.f, restored_flag, false);
+        const mppi::ProgramSlot prog = loud_program(match, dsp);
+        EXPECT_EQ(MorphLevelMatch::is_morph_sound(prog), restored_flag);
+        EXPECT_EQ(prog[MASTER_VOL], 1.f);
+    }
+    match.take_guard(0.5f, true, false);
+    const mppi::ProgramSlot source = saved_program(dsp);
+    mppi::ProgramSlot       target = source;
+    match.adjust_morph_target(target, source);
+    match.take_guard(1.f, true, false);
+    EXPECT_EQ(loud_program(match, dsp)[MASTER_VOL], 1.f);
+}
+
+// A morph's target keeps every value where its program names no samples; where it names some, only
+// its master volume may go down, by MAX_LOWER_DB at most.
+TEST(MorphLevelMatchSave, AMorphsTargetIsLoweredWithinItsLimits)
+{
+    DspRig rig;
+    ASSERT_EQ(rig._init_ret, 0);
+    ZDMalvarinDsp&    dsp = rig.dsp();
+    MorphLevelMatch   match(dsp, dsp.use_spl_dsp(), MASTER_VOL);
+    mppi::ProgramSlot values = saved_program(dsp);
+    values.set_extra_byte_size(0);
+    values[MASTER_VOL]       = 1.f;
+    mppi::ProgramSlot target = values;
+    match.adjust_morph_target(target, values);
+    for (int i = 0; i < values.get_nbr_param(); ++i) { EXPECT_EQ(target[i], values[i]) << i; }
+
+    const mppi::ProgramSlot slot  = make_slot();
+    mppi::ProgramSlot       named = values;
+    named.set_extra_byte_size(slot.get_extra_byte_size());
+    std::copy_n(slot.use_extra_byte_buf(), slot.get_extra_byte_size(), named.use_extra_byte_buf());
+    target = values;
+    match.adjust_morph_target(target, named);
+    EXPECT_LE(target[MASTER_VOL], 1.f);
+    EXPECT_LE(below_full_db(dsp, target[MASTER_VOL]), MorphLevelMatch::MAX_LOWER_DB + 0.02);
+    for (int i = 0; i < values.get_nbr_param(); ++i)
+    {
+        if (i != MASTER_VOL) { EXPECT_EQ(target[i], values[i]) << i; }
+    }
+}
+
+// A project closed and reopened: a new instance plays the morph's sound guarded, at the volume
+// that was saved, and saves it again as it was.
+TEST(MorphLevelMatchSave, AMorphsSoundReopensInANewInstanceAsSaved)
+{
+    std::vector<unsigned char> img;
+    float                      saved = 1.f;
+    {
+        DspRig rig;
+        ASSERT_EQ(rig._init_ret, 0);
+        ASSERT_TRUE(morph_to(rig, 9));
+        rig.dsp().get_param_ref(MASTER_VOL).set_val(1.f);
+        rig.render(64);
+        ASSERT_LT(play_loud(rig, 200), 0.7f) << "the notes do not reach the guard";
+        saved = saved_program(rig.dsp())[MASTER_VOL];
+        img   = state_image(rig.dsp());
+    }
+    ASSERT_LT(saved, 1.f);
+    DspRig rig;
+    ASSERT_EQ(rig._init_ret, 0);
+    ZDMalvarinDsp& dsp = rig.dsp();
+    ASSERT_FALSE(guard_on(rig));
+    ASSERT_EQ(dsp.get_serializer()->read_from_memory(img.data(), long(img.size())), 0);
+    for (int b = 0; b < 40; ++b)
+    {
+        rig.render(64);
+        const mppi::ProgramSlot prog = saved_program(dsp);
+        EXPECT_TRUE(guard_on(rig)) << "block " << b;
+        EXPECT_TRUE(MorphLevelMatch::is_morph_sound(prog)) << "block " << b;
+        EXPECT_EQ(prog[MASTER_VOL], saved) << "block " << b;
+    }
+}
+
 // A saved morph's sound restored while the guard holds another: what the guard took off that one
 // is not taken off the restored one.
 TEST(MorphLevelMatchSave, ARestoredSoundKeepsItsSavedLevel)
@@ -267,15 +458,15 @@
     DspRig rig;
     ASSERT_EQ(rig._init_ret, 0);
     ZDMalvarinDsp& dsp = rig.dsp();
-    morph_to(rig, 9);
+    ASSERT_TRUE(morph_to(rig, 9));
     const std::vector<unsigned char> morphed = state_image(dsp);
     const float                      saved   = saved_program(dsp)[MASTER_VOL];
     dsp.get_param_ref(MASTER_VOL).set_val(1.f);
-    for (int note = 60; note < 68; ++note) { rig.note_on(0, note, 0, 2.f); }
+    strike_chord(rig);
     for (int b = 0; b < 50; ++b) { rig.render(64); }
     ASSERT_LT(dsp.use_effect()->get_guard_gain(), 0.7f);
     ASSERT_EQ(dsp.get_serializer()->read_from_memory(morphed.data(), long(morphed.size())), 0);
-    for (int note = 60; note < 68; ++note) { rig.note_off(0, note); }
+    release_chord(rig);
     // Under the notes it lands once the output has dipped, and plays on.
     for (int b = 0; b < 40; ++b)
     {
@@ -293,7 +484,7 @@
     DspRig rig;
     ASSERT_EQ(rig._init_ret, 0);
     ZDMalvarinDsp& dsp = rig.dsp();
-    morph_to(rig, 9);
+    ASSERT_TRUE(morph_to(rig, 9));
     dsp.get_param_ref(MASTER_VOL).set_val(1.f);
     rig.render(64);
 
@@ -307,7 +498,7 @@
             for (mppi::ProgramSlot& prog : saved_arr) { dsp.get_state_program(prog); }
             stop.store(true);
         });
-    for (int note = 60; note < 68; ++note) { rig.note_on(0, note, 0, 2.f); }
+    strike_chord(rig);
     int nbr_after = 0;
     while (nbr_after < 4)
     {
